Each time the render CLI tests run a tool, they start a shell first, only so that it can launch the program. The table tests do this once per case, so the suite keeps paying for a process that tests nothing, and for quoting every argument to get it safely through that shell. Please make running a tool cost just the tool itself, while still capturing stdout and stderr together along with the exit code. If a tool cannot be started, the result should say why. Arguments containing quotes, spaces or shell characters must still arrive unchanged, and the bad-argument cases should check that.

The helper every test leans on is the two-argument `run`. Today it builds one string out of `shellQuoted` pieces, appends ` 2>&1`, and gives it to `popen`. `popen` starts `sh -c` with that string, the shell parses it, and only then does the tool come up. Nothing in the tests is about the shell. It is there because `popen` takes a command line, and because the redirection is a short way to merge the two output streams.

This is the hot path of the test code. The table of bad arguments launches one process per row, and those launches should be short, since the tool rejects the arguments and exits. For a run like that, starting a shell is a noticeable share of the work. Depending on the shell, the last command either replaces the shell process or is forked as another child, so a single call costs an extra exec at best and an extra fork on top of it at worst. I have no timings, so I claim only that this work disappears, not how many seconds it saves.

The smallest remedy would be to put `exec` in front of the command string. That gets rid of the possible second fork, but the shell still starts, still parses the line, and still needs `shellQuoted` to be right. Another idea is to start several rows at once. The rows share the same `out` path, though, and a stray output file could then no longer be traced to the row that wrote it. I prefer to keep the runs sequential and make each of them cheaper.

So `run` starts the tool itself with `posix_spawnp`. I choose it over a hand-written `fork` and `execvp` because it returns a launch failure as an error number, where a forked child would need some channel of its own to report one. The `p` variant also keeps the lookup rule the shell applies today: a name with a slash is used as a path, and a bare name is searched for in `PATH`.

The arguments become a `std::vector<char*>` holding the tool, then each string's `c_str()`, then a null pointer. The `const_cast` is needed because the interface takes `char* const[]`, although it does not modify the strings. The pointers stay valid because `args` outlives the call. With no command line left to assemble, `shellQuoted` has no job, so it goes away; an unused function in an unnamed namespace would also draw a compiler warning.

Merging the streams now takes two file actions, which duplicate the write end of a pipe onto stdout and stderr. Both descriptors therefore refer to the same pipe, just as they do after `2>&1`, and messages still land in one string in the order they are written. Two further actions close the original pipe descriptors in the child, so the tool does not inherit them.

The parent has to close its own copy of the write end before it starts reading. If it kept that copy open, `read` would never see end of file and the test would hang after the tool had exited. The loop then collects output until `read` returns zero, closes the read end, and calls `waitpid`. Reading before waiting matters as well, because a tool that fills the pipe would block forever if nobody were draining it.

Take the argument `it's $HOME; *` after `--out` and a path. At present `shellQuoted` turns it into `'it'\''s $HOME; *'`, and the shell undoes that to pass on the original text. With the direct start, the same thirteen characters are simply the fourth entry of `argv`, and nothing on the way interprets them. The tool receives the same argument in both cases, but the second route has no escaping that could be wrong.

The result does differ for a tool that dies from a signal. Suppose it ends with SIGSEGV, which is signal 11 on Linux. If the shell has forked the tool, the shell itself exits normally with 139, so `WIFEXITED` is true and `exitCode` becomes 139. If the shell has replaced itself with the tool, the value is -1. With the direct start it is always -1, which is what the comment next to the decoding already promises. A test that expects an ordinary code such as 0 or 2 fails either way, so no expectation shifts.

A launch failure also changes. Today a missing executable shows up as the shell's exit code 127, with the shell's own wording. From now on `exitCode` stays -1 and `output` holds `cannot start`, the tool's path and the `strerror` text. I want that message because many assertions print `r.output` on failure, and an empty string there would leave the reader guessing. The comment on `Result` has to mention this case too, and `<cstring>` and `<spawn.h>` join the includes.

The environment deserves a check, since `SetUp` sets `XDG_CONFIG_HOME` and clears `KAVREL_SEED` in this process. I pass `environ`, read at the moment of the call, so the tool sees both changes. `<unistd.h>` is already included and declares `environ` on Linux with the usual C++ compilers. The comment in `SetUp` speaks of programs started through `popen`, so it needs new wording.

What a test should pin down is that arguments arrive verbatim, because that was the whole contract of the quoting. Two more rows in the bad-argument table do it. A stray `it's $HOME; *` should come back inside the same `unexpected argument` message that `stray` gets, and `--bars` given `$(echo 2)` should be refused as not a whole number. If anything expanded the second value, the tool would see a valid 2 and the row would fail. Both rows rely on the tool echoing the text as it is, which the `'stray'` row suggests, and both should hold for the quoted command line as well as for the direct start.

@@ -4,10 +4,12 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sndfile.h>
+#include <spawn.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,20 +17,12 @@
 
 namespace {
 
-// exitCode stays -1 when the pipe cannot be opened or the process does not exit normally.
+// exitCode stays -1 when the pipe cannot be opened, the program cannot be started or the process
+// does not exit normally.
 struct Result {
     int exitCode;
-    std::string output; // stdout and stderr together
+    std::string output; // stdout and stderr together, or why the program could not be started
 };
-
-// Wraps text in single quotes for the shell and turns each embedded quote into '\'' (close,
-// escaped quote, reopen). So it's becomes 'it'\''s' and reaches the program as one argument, with
-// no expansion.
-std::string shellQuoted(const std::string& text) {
-    std::string out = "'";
-    for (char c : text) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return out + "'";
-}
 
 // Each test works in a fresh directory under /tmp that is removed afterwards, so files never carry
 // over between tests.
@@ -43,8 +37,8 @@
         // The plug-in reads the machine's learned controller assignments; keep the user's own
         // out of the renders, and keep a seed from the environment out too.
         setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
-        // Both changes act on this process's environment, which the programs started through popen
-        // inherit.
+        // Both changes act on this process's environment, which run passes to the programs it
+        // starts.
         unsetenv("KAVREL_SEED");
     }
     // remove_all deletes the directory and everything the test or the tools wrote in it.
@@ -56,21 +50,42 @@
     // need.
     Result run(const std::vector<std::string>& args) const { return run(KAVREL_RENDER_EXE, args); }
 
-    // Builds a shell command from quoted pieces, reads all the process prints until it exits, and
-    // decodes the wait status that pclose returns.
+    // Starts the tool directly, without a shell in between, so every argument reaches it exactly
+    // as given and a run costs one process. Reads all the process prints until it exits, and
+    // decodes the wait status that waitpid stores.
     Result run(const char* tool, const std::vector<std::string>& args) const {
-        std::string command = shellQuoted(tool);
-        for (const auto& a : args) command += " " + shellQuoted(a);
+        // posix_spawnp wants a null-terminated array of char*, but it does not change the strings.
+        std::vector<char*> argv = {const_cast<char*>(tool)};
+        for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+        argv.push_back(nullptr);
+        Result result{-1, {}};
+        int ends[2]; // read end, write end
+        if (pipe(ends) != 0) return result;
         // Sends stderr into the same pipe, so error messages and normal output arrive interleaved
         // in one string.
-        command += " 2>&1";
-        Result result{-1, {}};
-        FILE* pipe = popen(command.c_str(), "r");
-        if (!pipe) return result;
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+        posix_spawn_file_actions_adddup2(&actions, ends[1], STDERR_FILENO);
+        posix_spawn_file_actions_addclose(&actions, ends[0]);
+        posix_spawn_file_actions_addclose(&actions, ends[1]);
+        pid_t child = -1;
+        const int error = posix_spawnp(&child, tool, &actions, nullptr, argv.data(), environ);
+        posix_spawn_file_actions_destroy(&actions);
+        // The read below ends only when no write end is left open, this process's own included.
+        close(ends[1]);
+        if (error != 0) {
+            close(ends[0]);
+            result.output = std::string("cannot start ") + tool + ": " + std::strerror(error);
+            return result;
+        }
         char buffer[4096];
-        size_t got;
-        while ((got = fread(buffer, 1, sizeof buffer, pipe)) > 0) result.output.append(buffer, got);
-        int status = pclose(pipe);
+        ssize_t got;
+        while ((got = read(ends[0], buffer, sizeof buffer)) > 0)
+            result.output.append(buffer, static_cast<size_t>(got));
+        close(ends[0]);
+        int status = 0;
+        if (waitpid(child, &status, 0) != child) return result;
         // A process ended by a signal has no exit status and is recorded as -1.
         result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         return result;
@@ -132,6 +147,9 @@
         {{"--bars", "2"}, "--out FILE.wav is required"},
         {{"--bars", "2", "--quiet"}, "--out FILE.wav is required"},
         {{"--out", out, "stray"}, "unexpected argument 'stray'"},
+        // Quotes, spaces and shell characters reach the tool as they are, with no expansion.
+        {{"--out", out, "it's $HOME; *"}, "unexpected argument 'it's $HOME; *'"},
+        {{"--out", out, "--bars", "$(echo 2)"}, "--bars: '$(echo 2)' is not a whole number"},
         {{"--out", out, "--program", "48"}, "--program: 48 is out of range (0..47)"},
         {{"--out", out, "--pattern", "0"}, "--pattern: 0 is out of range (1..16)"},
         {{"--out", out, "--pattern=17"}, "--pattern: 17 is out of range"},
